The forecast tests bound a runaway trend from above, but leave the behaviour at zero load unpinned. We want coverage for months that carried no load, which must not distort the line's track record. We also want it for a falling line that would project below zero, and for the lower end of the interval. Otherwise infinite errors or negative Erlangs could slip in unnoticed.

The header promises three things about zero. A month whose load is 0 has no percentage error and is left out of the record, ProjectForecast stays within [0, kMaxForecastErlangs], and LowerEnd is 2·load − upper but never below 0. The runaway-trend test checks load and upper only against kMaxForecastErlangs, so a negative value passes both of its EXPECT_LE checks. The surprise test before it counts misses against actual loads of 10 E and 20 E, so it never meets a division by 0. These are the places where a careless change to the arithmetic would give an infinite error or a negative load.

For the track record I build on the surprise test's series, because its answer can be worked out by hand. I keep a flat 10 E, move the 20 E to month 19 and put 0 in month 20. Placing the zero last matters: no origin is fitted on it, so it can only affect the result as an actual value. A zero in the middle would also bend the later fits and blur what the test proves. Keeping the surprise in month 19 gives a nonzero expected error, so the test also notices a wrong denominator.

In the present test the 20 E in month 20 gives 21 forecasts and an error of 6 · 0.5 / 21, about 0.143. In the new series month 20 is forecast from six origins, and all six forecasts drop out, which leaves 15. Month 19 is forecast from five origins, each missing by half, so the error is 5 · 0.5 / 15, about 0.167. Dividing by 21 instead would give about 0.119. I also add a series of zeros only: no percentage exists, so the count is 0 and the model must fall back to kLine. I leave its error value unchecked, since the header does not say what a mean over no forecasts is.

For the floor I use loads of 21 − k over 20 months, which end at 1 E. The straight line reaches 0 at month 21, so I start at month 22, where the unclamped value is already −1, and rounding cannot decide the outcome. Both load and upper should then be exactly 0, because the residuals of an exact line are practically nil. A series of 20 months is also below kMinSeasonalMonths, so the line is the model in use.

LowerEnd needs no fitted series. Plain TrendValue inputs make the mirror visible: a load of 10 with an upper end of 13 gives 7, an upper end of 20 gives exactly 0, and an upper end of 25 would give −5 but must give 0. I prefer these to deriving the expected value from a noisy forecast, which would only repeat the formula in the test. All of these expectations follow from the documented contract, so the forecast code itself should need no change.

@@ -171,6 +171,22 @@
   EXPECT_NEAR(forecast.records[0].error, 6 * 0.5 / 21, 1e-12);
 }
 
+TEST(ForecastTest, AMonthWithoutLoadHasNoPercentageAndStaysOutOfTheRecord) {
+  // A flat 10 E, then 20 E in month 19 and nothing in month 20: the six
+  // forecasts of month 20 are left out, and of the other 15 the five of
+  // month 19 miss by half of what happened.
+  const auto points = Series(20, [](int32_t k) { return k == 20 ? 0.0 : k == 19 ? 20.0 : 10.0; });
+  const Forecast forecast = MakeForecast({points, 1});
+  EXPECT_TRUE(forecast.records[0].judged);
+  EXPECT_EQ(forecast.records[0].forecasts, 15);
+  EXPECT_NEAR(forecast.records[0].error, 5 * 0.5 / 15, 1e-12);
+  // Without any load there is no percentage at all, and the line is used.
+  const auto idle = Series(20, [](int32_t) { return 0.0; });
+  const Forecast none = MakeForecast({idle, 1});
+  EXPECT_EQ(none.records[0].forecasts, 0);
+  EXPECT_EQ(none.model, ForecastModel::kLine);
+}
+
 TEST(ForecastTest, ARunawayTrendStopsAtTheMostLoadAForecastSays) {
   // The last month 10000 times the one before: on the logarithms the
   // smoothing's trend takes a good part of that jump for every month ahead.
@@ -185,6 +201,24 @@
     EXPECT_LE(value.load, kMaxForecastErlangs) << k;
     EXPECT_LE(value.upper, kMaxForecastErlangs) << k;
   }
+}
+
+TEST(ForecastTest, AFallingLineStopsAtNoLoad) {
+  // 20 E down to 1 E, one Erlang a month: the line is below 0 from month 22.
+  const auto points = Series(20, [](int32_t k) { return 21.0 - k; });
+  const Forecast forecast = MakeForecast({points, 1});
+  ASSERT_TRUE(forecast.fitted);
+  for (int32_t k = 22; k <= 32; ++k) {
+    const TrendValue value = ProjectForecast(forecast, k);
+    EXPECT_EQ(value.load, 0.0) << k;
+    EXPECT_EQ(value.upper, 0.0) << k;
+  }
+}
+
+TEST(ForecastTest, TheLowerEndMirrorsTheUpperOneAndStopsAtNoLoad) {
+  EXPECT_DOUBLE_EQ(LowerEnd({10.0, 13.0}), 7.0);
+  EXPECT_EQ(LowerEnd({10.0, 20.0}), 0.0);
+  EXPECT_EQ(LowerEnd({10.0, 25.0}), 0.0);
 }
 
 TEST(ForecastTest, TheModelWithTheBestRecordIsChosen) {
